The code that changes the Wine prefix repeats itself. The two `reg add` calls and the two `reg delete` calls in `RegistryProxy` differ only in the value they act on, and the path of `add_root.exe` is written out in both `TrustedRoot` members and again in `windows_run_unavailable()`. If one copy changes without the others, setup and cleanup can disagree, or the availability check can look for a different file from the one that runs. Please have each of these command forms and that path written once. The commands that run, their order and the public interface must stay as they are.

`RegistryProxy` and `TrustedRoot` both change the prefix by passing a list of strings to `run_in_prefix`. The `RegistryProxy` constructor spells out a full `reg add` command twice, and the destructor does the same with `reg delete`. Only the value name, the registry type and the data differ between the two `add` commands, and only the value name differs between the two `delete` commands. The rest, including `kInternetSettings`, `/v` and `/f`, is copied.

`TrustedRoot` has a similar problem with a path. Its constructor and destructor both build `windows_build / "tests/wine/add_root.exe"`, and `windows_run_unavailable()` builds the same path to test that the file exists. That check is only useful if it looks at the file that `TrustedRoot` later runs, yet today nothing but matching string literals ties them together. If the helper moved and only the check were updated, the check would pass. `TrustedRoot` would then try to run a file that isn't there, and because it discards the status from `run_in_prefix`, the first sign would probably be a confusing TLS failure.

I'll put three small functions next to `kInternetSettings`, in the unnamed namespace. `set_internet_setting` takes a name, a type and the data, `delete_internet_setting` takes just a name, and `change_trusted_root` takes the action and the PEM path. The helper's path becomes a constant, `add_root_exe`, which `change_trusted_root` and `windows_run_unavailable()` share. The comment explaining `/f` moves into `set_internet_setting`, next to the only `reg add` that remains.

I considered a single registry function that takes the verb, as `change_trusted_root` does. The two cases have different shapes, though: `add` needs `/t` and `/d` with their operands, while `delete` needs neither. A shared function would need optional parameters or a branch, which is harder to read than two one-line functions. For `add_root.exe` the argument list is identical apart from `"add"` or `"remove"`, so passing the action as a string is enough there.

Take `RegistryProxy(1, "localhost:3128")`. Today the constructor runs `reg add` on the Internet Settings key with `/v ProxyEnable /t REG_DWORD /d 1 /f`, then again with `/v ProxyServer /t REG_SZ /d localhost:3128 /f`. Afterwards, `set_internet_setting("ProxyEnable", "REG_DWORD", std::to_string(proxy_enable))` builds the first list with the same elements in the same order, and the second call builds the second. The destructor still deletes `ProxyEnable` before `ProxyServer`. For a `TrustedRoot`, the command is still the helper's path, then `add` or `remove`, then `pem_.string()`.

Some details have to hold for this to be a pure restructuring. The data goes through as a single vector element, so a proxy string containing spaces or semicolons is treated as it is now. The new functions return `void`, because the constructors and destructors already ignore the exit status, and starting to act on it would be a change of behaviour. The deletion still doesn't restore earlier values, so the warning about two overlapping `RegistryProxy` objects stays valid where it is.

`add_root_exe` is a namespace-scope object built from `windows_build`, so `windows_build` must be initialised first. Objects like these in one source file are initialised in the order of their definitions, and `windows_build` has to be defined earlier for the expression to compile, so that is safe. The loop in `windows_run_unavailable()` already mixes freshly built paths with the named path `wine`, so another named path fits its braced list. The search order also stays the same: `smsotp.exe`, the helper, `wineprefix.stamp`, then `wine`.

The header needs no change, since the new names are local to this source file and the constructors keep their signatures. Tests that create these objects therefore compile as before. If I wanted a direct check, it would create a `RegistryProxy`, run `reg query` for `ProxyEnable` and `ProxyServer` through `run_in_prefix` and expect status 0, then let the object go and expect both queries to fail. That would catch a swapped type and data argument, which is the most likely slip with three string parameters in a row.

@@ -39,13 +39,33 @@
 constexpr const char* kInternetSettings =
     "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// Sets one value under kInternetSettings; `type` is a registry type such as "REG_SZ".
+void set_internet_setting(const std::string& name, const std::string& type,
+                          const std::string& data) {
+  // /f overwrites an existing value without asking for confirmation.
+  run_in_prefix({"reg", "add", kInternetSettings, "/v", name, "/t", type, "/d", data, "/f"});
+}
+
+// Deletes one value under kInternetSettings, again without asking for confirmation.
+void delete_internet_setting(const std::string& name) {
+  run_in_prefix({"reg", "delete", kInternetSettings, "/v", name, "/f"});
+}
+
+// The helper program that changes the current user's trusted roots in the prefix.
+const std::filesystem::path add_root_exe = windows_build / "tests/wine/add_root.exe";
+
+// Runs that helper on a PEM file; `action` is "add" or "remove".
+void change_trusted_root(const std::string& action, const std::filesystem::path& pem) {
+  run_in_prefix({add_root_exe.string(), action, pem.string()});
+}
+
 }  // namespace
 
 std::string windows_run_unavailable() {
   // The search stops at the first path that is missing, so supplying one may bring up the next.
   for (const auto& needed :
-       {windows_build / "src/main/smsotp.exe", windows_build / "tests/wine/add_root.exe",
-        windows_build / "wineprefix.stamp", wine}) {
+       {windows_build / "src/main/smsotp.exe", add_root_exe, windows_build / "wineprefix.stamp",
+        wine}) {
     if (!std::filesystem::exists(needed)) return needed.string() + " is missing";
   }
   return {};
@@ -83,28 +103,25 @@
 }
 
 RegistryProxy::RegistryProxy(int proxy_enable, const std::string& proxy_server) {
-  // /f overwrites an existing value without asking for confirmation.
-  run_in_prefix({"reg", "add", kInternetSettings, "/v", "ProxyEnable", "/t", "REG_DWORD", "/d",
-                 std::to_string(proxy_enable), "/f"});
-  run_in_prefix({"reg", "add", kInternetSettings, "/v", "ProxyServer", "/t", "REG_SZ", "/d",
-                 proxy_server, "/f"});
+  set_internet_setting("ProxyEnable", "REG_DWORD", std::to_string(proxy_enable));
+  set_internet_setting("ProxyServer", "REG_SZ", proxy_server);
 }
 
 RegistryProxy::~RegistryProxy() {
   // The values are deleted, not put back to what they were, so two of these objects should not
   // overlap in time.
-  run_in_prefix({"reg", "delete", kInternetSettings, "/v", "ProxyEnable", "/f"});
-  run_in_prefix({"reg", "delete", kInternetSettings, "/v", "ProxyServer", "/f"});
+  delete_internet_setting("ProxyEnable");
+  delete_internet_setting("ProxyServer");
 }
 
 // The PEM file stays in the object's folder because the destructor passes the same path again to
 // remove the root.
 TrustedRoot::TrustedRoot(const TestCa& ca) : pem_(dir_.write("root.pem", ca.root().cert_pem)) {
-  run_in_prefix({(windows_build / "tests/wine/add_root.exe").string(), "add", pem_.string()});
+  change_trusted_root("add", pem_);
 }
 
 TrustedRoot::~TrustedRoot() {
-  run_in_prefix({(windows_build / "tests/wine/add_root.exe").string(), "remove", pem_.string()});
+  change_trusted_root("remove", pem_);
 }
 
 }  // namespace smsotp::testing
